The interface fuzz target damages only the first block's payload, so a file of two or three blocks is never tested with a fault further on. It also never checks that a lenient restore reports the damage it hides, and it never reads part of a file, although range reads are a main use of the reader. Let inputs place damage in a later block or in all blocks, check the reported events against the strict result, and compare range reads of intact and damaged files with whole restores. Existing inputs must remain readable, and the seeds should reach the new cases.

The target takes a control byte and three damage bytes, and check_damaged then changes one byte of the image. It asks the intact reader for the information of block 0 and applies the offset and the XOR value there. Whatever the input says, the block is always number 0. Content can be repeated to 2 MiB + 100 bytes and the blocks are walked in 1 MiB steps, so an image can have three blocks, two of which are never damaged.

That matters because damage in a later block tests different things. A strict restore has to deliver the intact blocks before the fault, and with threads the later blocks may be in flight when the fault appears. With a fault in block 0 only, the check that a strict reader delivers the start of the lenient content compares at most the first block.

The second gap is in restored(). It sets the threads and the flags, but no event callback. qrx.h says that QRX_KEEP_DAMAGED reports damage by event() instead of by status. So if a lenient restore returned QRX_OK with zeros in the content and reported nothing, every present check would still pass, provided that the engine produced the same bytes.

The third gap is qrx_reader_read(). The target restores whole images and reads whole blocks, but it never asks for a range that starts in the middle of a block or crosses a block boundary. It also never opens an image through a qrx_source, although that is a separate way into the same reader.

I want to keep the input layout, because saved inputs of a fuzz target are only useful while they still parse. The control byte has room: two bits for repeats, two for threads and one for damages leave the three upper bits unused. Two of them can select the damaged blocks and the last can ask for range reads. New bytes before the content would shift the content of every saved input instead. Saved inputs that happen to have upper bits set will now run additional or different checks, which is what I want from them.

The selection values 0 to 2 name a block and wrap at the block count, and 3 selects all blocks. Take control 0x57, offset 700 and short content at a level where it is repeated: it has three blocks, one thread and damage on. Today the changed byte is in block 0, just as with control 0x17. With the new selection it is in block 2, which holds the last 100 bytes. If that payload has 60 bytes, the offset 700 wraps to byte 40 within it, by the same rule as before.

With control 0x54 the same 900 bytes are not repeated and there is a single block, so selection 2 wraps to block 0 and the input behaves as today. Empty content has no blocks and no payload to change. The present code notices this because the block information for block 0 fails. I use the block count from info_of() instead, and I can then require that the information of each block that exists is available. The wrap by the block count is only evaluated inside the loop over blocks, so it never divides by zero.

For the events I record the block numbers in a vector that belongs to the restore. According to qrx.h, all callbacks except those of the allocator run on the calling thread, so the vector needs no lock even with worker threads. I then require two things: each reported block is one whose payload was changed, and there are reports exactly when the strict restore fails. A value of 0, or a change that still decodes cleanly, therefore has to be silent in both modes. An intact sealed file must report nothing at all.

I do not compare the status inside the event with the strict status. A payload can plausibly be both short and inexact at its end, and the header does not promise which of these is reported first. Requiring equality there would assert more than the interface says.

The ranges come from test::random_source, seeded with the offset and the value, so an input always produces the same reads. Each reader does six reads. About half of them continue where the previous one ended, because the header says that blocks are decoded ahead in that case, and the others jump. For 900 bytes of content, a read of 500 bytes at offset 600 must return exactly 300 bytes equal to the content from 600 on. I keep every offset below the content's size and every size at 1 or more, since empty reads are not clearly specified and would only test my reading of the header.

The same reads run once on a reader opened on the memory and once on a reader with a callback that copies from the image. For the intact case I use the sealed image, because completing the set of blocks also makes the reader check the seal. For the damaged case both readers are lenient and are compared with the lenient whole restore, so zeros that stand in for undecodable bytes must be the same in a range as in the full content.

check_decoder also has to change. It restores the whole image without threads for each block it looks at, so check_blocks restores a file of three blocks three times just to get the same reference. With damage in several blocks, check_damaged would repeat that too. I pass the reference content in, and each caller computes it once. The comparison stays the same, and is_part() additionally checks that the block lies within the reference. In check_damaged the reference stays a restore without threads, separate from the one with the requested threads, so no comparison is lost.

I use a fresh codec for each damaged block. Reusing one codec after a failed decode would be an interesting check, but it would mix a second question into this one, and I would have to confirm first what the interface promises about it.

The seeds already walk through many control values, since adding 21 also varies the upper bits. That leaves it to chance whether a method gets three blocks, damage and ranges together. So I want one more seed for each method, with content repeated to the longest size, one thread, damage and ranges, and a selection that changes with the method. I choose level 1 because slow levels are not repeated; level 1 is probably not among them. What the target pins down is then simple: damage in any selected block is kept, reported and delimited as the interface describes, and a range is always the matching part of the whole.

@@ -1,6 +1,10 @@
 // fuzz/interface_fuzz.cpp - compares the C interface with the engine of the program
 //
 //     | parameters: 6 bytes | control | damage: offset: 2 bytes, value | content |
+//
+// The control byte, from its lowest bit on:
+//
+//     | repeats: 2 bits | threads: 2 bits | damages | damaged blocks: 2 bits | reads ranges |
 //
 // The content is repeated to more than a block if the control byte says so.  Files of the engine
 // are in memory and opened by their names under /proc.
@@ -15,6 +19,33 @@
 constexpr u32 threads_shift = 2; // 2 bits
 // When this bit of the control byte is set, compare also runs check_damaged on the image.
 constexpr u8 damages = 16;
+// Which payloads check_damaged changes: 0 to 2 name a block, wrapping at the number of blocks.
+constexpr u32 selection_shift = 5; // 2 bits
+constexpr u32 all_blocks = 3;
+// When this bit is set, ranges of the sealed image, and of a damaged one, are read as well.
+constexpr u8 reads_ranges = 128;
+
+// Number of ranges that are read from each reader.
+constexpr u32 range_count = 6;
+
+/// What the control byte and the damage bytes of an input ask for.
+struct request {
+    u8 control;
+    u32 offset; // of the changed byte in a payload, wrapping at the payload's size
+    u8 value;   // combined with that byte by XOR; 0 changes nothing
+
+    bool has(u8 flag) const { return (control & flag) != 0; }
+    /// Two bits give 0 to 3 threads, and 3 is lowered to 2.
+    u32 threads() const { return std::min(control >> threads_shift & 3U, 2U); }
+    /// Returns whether the payload of `block` is to be changed in a file of `count` blocks.
+    bool selects(u64 block, u64 count) const
+    {
+        const u32 selection = control >> selection_shift & 3U;
+        return selection == all_blocks || block == selection % count;
+    }
+    /// Returns the seed of the ranges, so that the damage bytes vary them too.
+    u64 seed() const { return u64{offset} << 8 | value; }
+};
 
 // One set of files is built on the first call and reused by every run of the engine.
 driver_files& shared_files()
@@ -74,13 +105,23 @@
 struct outcome {
     qrx_status result;
     bytes content;
+    std::vector<u64> reported; // the block of each event
 };
+
+/// The event callback of restored().  It runs on the calling thread, so it needs no lock.
+void note_block(void* context, const qrx_event* event)
+{
+    static_cast<std::vector<u64>*>(context)->push_back(event->block);
+}
 
 outcome restored(const bytes& image, u32 threads, u32 flags)
 {
     auto options = sized<qrx_options>();
     options.threads = threads;
     options.flags = flags;
+    std::vector<u64> reported;
+    options.event = note_block;
+    options.context = &reported;
     u64 size = 0;
     // The decompressed size comes from the header; an image without a readable header aborts here.
     require(qrx_decompressed_size(image.data(), image.size(), &size) == QRX_OK,
@@ -92,7 +133,7 @@
     const qrx_status result =
         qrx_decompress(&options, image.data(), image.size(), content.data(), content.size(), &got);
     content.resize(got);
-    return {result, std::move(content)};
+    return {result, std::move(content), std::move(reported)};
 }
 
 codec_ptr make_codec(const qrx_params& params)
@@ -134,8 +175,9 @@
     }
 }
 
-/// Requires that a codec restores a payload as a reader does.
-void check_decoder(qrx_codec& codec, qrx_reader& reader, const bytes& image, u64 block)
+/// Requires that a codec restores a payload as a reader does.  `kept` is what a lenient restore of
+/// the whole image without threads delivers.
+void check_decoder(qrx_codec& codec, qrx_reader& reader, const bytes& kept, u64 block)
 {
     auto place = sized<qrx_block_info>();
     require(qrx_reader_block_info(&reader, block, &place) == QRX_OK, "each block has information");
@@ -150,17 +192,73 @@
     const qrx_status decoded =
         qrx_codec_decompress(&codec, payload.data(), payload.size(), made.data(), made.size());
     require(decoded == read, "a codec finds the faults that a reader finds");
-    // A lenient restore of the whole image without threads gives the reference: the codec's output
-    // must match it starting at the block's original offset.
-    const outcome kept = restored(image, 0, QRX_KEEP_DAMAGED);
-    const auto begin = kept.content.begin() + static_cast<std::ptrdiff_t>(place.original_offset);
-    require(std::equal(made.begin(), made.end(), begin), "a codec restores what a reader restores");
+    // The codec's output must match the reference starting at the block's original offset.
+    require(test::is_part(made, kept, in_memory(place.original_offset)),
+            "a codec restores what a reader restores");
+}
+
+/// The read callback of a qrx_source whose context points to a pointer to the image.
+int read_image(void* context, uint64_t offset, void* dest, size_t size, size_t* got)
+{
+    const bytes& image = **static_cast<const bytes* const*>(context);
+    const usize begin = in_memory(std::min<u64>(offset, image.size()));
+    *got = std::min(size, image.size() - begin);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(begin), *got, static_cast<u8*>(dest));
+    return 0;
+}
+
+/// Requires that a reader delivers ranges of `content`, which `seed` chooses.
+void read_ranges(qrx_reader& reader, const bytes& content, u64 seed)
+{
+    if (content.empty()) return;
+    const u32 total = static_cast<u32>(content.size());
+    test::random_source random(seed);
+    usize offset = 0;
+    for (u32 i = 0; i < range_count; ++i) {
+        // About half of the reads start where the previous one ended: a reader with threads
+        // decodes ahead for them.
+        if (offset == total || random.below(2) == 0) offset = random.below(total);
+        bytes part(1 + random.below(total));
+        const usize expected = std::min(part.size(), content.size() - offset);
+        usize got = 0;
+        require(qrx_reader_read(&reader, offset, part.data(), part.size(), &got) == QRX_OK,
+                "a range is read");
+        part.resize(got);
+        require(got == expected && test::is_part(part, content, offset),
+                "a range is a part of the content");
+        offset += got;
+    }
+}
+
+/// Requires that readers of the image in memory and through a callback deliver ranges of `content`.
+void check_ranges(const bytes& image, const bytes& content, const request& asked, u32 flags)
+{
+    auto options = sized<qrx_options>();
+    options.threads = asked.threads();
+    options.flags = flags;
+    qrx_reader* opened = nullptr;
+    require(qrx_reader_open_memory(&opened, image.data(), image.size(), &options) == QRX_OK,
+            "an image in memory is opened");
+    const reader_ptr in_place(opened);
+    read_ranges(*in_place, content, asked.seed());
+
+    const bytes* viewed = &image;
+    auto source = sized<qrx_source>();
+    source.read = read_image;
+    source.size = image.size();
+    source.context = &viewed;
+    opened = nullptr;
+    require(qrx_reader_open_source(&opened, &source, &options) == QRX_OK,
+            "an image is opened through a callback");
+    const reader_ptr called(opened);
+    read_ranges(*called, content, asked.seed());
 }
 
 void check_blocks(const qrx_params& params, const bytes& image, const bytes& content)
 {
     const codec_ptr codec = make_codec(params);
     const reader_ptr reader = open_image(image);
+    const bytes kept = restored(image, 0, QRX_KEEP_DAMAGED).content;
     // The content is walked in 1 MiB steps. For 2.5 MiB, blocks 0, 1 and 2 are checked and the
     // last is 0.5 MiB long; empty content checks no block.
     for (u64 block = 0; block * mib < content.size(); ++block) {
@@ -168,45 +266,65 @@
         const usize length = in_memory(std::min<u64>(mib, content.size() - block * mib));
         const bytes original(begin, begin + static_cast<std::ptrdiff_t>(length));
         check_encoder(*codec, original, payload_at(*reader, block, length));
-        check_decoder(*codec, *reader, image, block);
-    }
-}
-
-/// Requires that codec, readers and engine restore the same from an image with a changed byte in
-/// a payload.
-void check_damaged(const qrx_params& params, bytes image, u32 offset, u8 value, u32 threads)
-{
+        check_decoder(*codec, *reader, kept, block);
+    }
+}
+
+/// Changes a byte in the payload of each block that `asked` selects.  Returns these blocks.
+std::vector<u64> change_payloads(bytes& image, const request& asked)
+{
+    std::vector<u64> changed;
     const reader_ptr intact = open_image(image);
-    auto place = sized<qrx_block_info>();
-    // If the intact image gives no information for block 0, there is no payload to damage and the
-    // check is skipped.
-    if (qrx_reader_block_info(intact.get(), 0, &place) != QRX_OK) return;
-    // The offset wraps at the payload's size, so the changed byte lies inside block 0's payload:
-    // offset 700 with a 300-byte payload changes byte 100. A value of 0 leaves the image as it
-    // was.
-    image[in_memory(place.offset + offset % place.payload_size)] ^= value;
-    const codec_ptr codec = make_codec(params);
+    const u64 count = info_of(*intact).block_count;
+    for (u64 block = 0; block < count; ++block) {
+        if (!asked.selects(block, count)) continue;
+        auto place = sized<qrx_block_info>();
+        require(qrx_reader_block_info(intact.get(), block, &place) == QRX_OK,
+                "each block of an intact image has information");
+        // The offset wraps at the payload's size, so the changed byte lies inside the payload:
+        // offset 700 with a 300-byte payload changes byte 100.
+        image[in_memory(place.offset + asked.offset % place.payload_size)] ^= asked.value;
+        changed.push_back(block);
+    }
+    return changed;
+}
+
+/// Requires that codec, readers and engine restore the same from an image with changed payloads,
+/// and that a lenient reader reports the damage.
+void check_damaged(const qrx_params& params, bytes image, const request& asked)
+{
+    const std::vector<u64> changed = change_payloads(image, asked);
+    if (changed.empty()) return; // empty content has no payload
     const reader_ptr reader = open_image(image);
-    check_decoder(*codec, *reader, image, 0);
-    const outcome kept = restored(image, threads, QRX_KEEP_DAMAGED);
+    const bytes reference = restored(image, 0, QRX_KEEP_DAMAGED).content;
+    for (const u64 block : changed) {
+        check_decoder(*make_codec(params), *reader, reference, block);
+    }
+    const outcome kept = restored(image, asked.threads(), QRX_KEEP_DAMAGED);
     require(kept.result == QRX_OK && kept.content == engine_restored(image),
             "the engine keeps what a lenient reader keeps");
-    const outcome strict = restored(image, threads, 0);
+    const outcome strict = restored(image, asked.threads(), 0);
     // Whatever a strict restore delivers must be a start of what the lenient restore kept.
     require(std::equal(strict.content.begin(), strict.content.end(), kept.content.begin()),
             "a strict reader delivers the start of it");
+    // A change can go unnoticed, but then it must do so in both modes.
+    require((strict.result == QRX_OK) == kept.reported.empty(),
+            "a lenient reader reports damage when a strict one fails");
+    for (const u64 block : kept.reported) {
+        require(std::find(changed.begin(), changed.end(), block) != changed.end(),
+                "only damaged blocks are reported");
+    }
+    if (asked.has(reads_ranges)) check_ranges(image, kept.content, asked, QRX_KEEP_DAMAGED);
 }
 
 void compare(input_bytes input)
 {
     const qrx_params params = take_params(input);
-    const u8 control = static_cast<u8>(input.take());
-    // Two bits give 0 to 3 threads, and 3 is lowered to 2.
-    const u32 threads = std::min(control >> threads_shift & 3U, 2U);
-    // Two bytes, low byte first; bytes past the input's end count as zero.
-    const u32 damage_offset = input.take(2);
-    const u8 damage = static_cast<u8>(input.take());
-    const bytes content = take_content(input, params, control);
+    // The braces take the control byte, the offset (low byte first) and the value in this order;
+    // bytes past the input's end count as zero.
+    const request asked{static_cast<u8>(input.take()), input.take(2),
+                        static_cast<u8>(input.take())};
+    const bytes content = take_content(input, params, asked.control);
 
     // The library's unsealed image must be byte for byte what the engine writes for the same
     // parameters and content.
@@ -218,11 +336,14 @@
                 std::equal(image.begin(), image.end(), sealed.begin()),
             "a seal adds 4 bytes");
     require(engine_restored(sealed) == content, "the engine restores a sealed file");
-    const outcome plain = restored(sealed, threads, 0);
+    const outcome plain = restored(sealed, asked.threads(), 0);
     require(plain.result == QRX_OK && plain.content == content, "a sealed file is restored");
+    require(plain.reported.empty(), "an intact file has no events");
     check_blocks(params, image, content);
+    // The sealed image is used for ranges, since a reader checks the seal after the last block.
+    if (asked.has(reads_ranges)) check_ranges(sealed, content, asked, 0);
     // Damage runs on the unsealed image, and only when the control byte asks for it.
-    if ((control & damages) != 0) check_damaged(params, image, damage_offset, damage, threads);
+    if (asked.has(damages)) check_damaged(params, image, asked);
 }
 
 } // namespace
@@ -250,6 +371,16 @@
     // A seed with method 1, level 0, all control, offset and damage bytes zero, and no content
     // bytes.
     seeds.push_back(test::joined({params_input(1, 0), {0, 0, 0, 0}}));
+    // For each method, a seed with the longest repetition, one thread, damage and ranges.  The
+    // damaged blocks vary with the method.
+    for (u8 method = 1; method <= 5; ++method) {
+        const u32 selection = method % (all_blocks + 1);
+        const u8 asks = static_cast<u8>(repeats_mask | 1U << threads_shift | damages |
+                                        selection << selection_shift | reads_ranges);
+        seeds.push_back(test::joined({params_input(method, 1),
+                                      {asks, 0x40, 0x01, 0x11},
+                                      test::find_shape("text").make(900, method)}));
+    }
     return seeds;
 }
 
